When a ramp entry asks for more jars or piece types than the solver can hold, `DealStage` fails with the solver's own `std::invalid_argument`. That error does not say which stage is at fault, and it breaks the documented promise of a `std::runtime_error` naming the stage. Such a refusal should arrive as that `std::runtime_error`, giving the stage, its types and spare jars, and the solver's reason.

`DealStage` promises its callers a `std::runtime_error` that names the stage when no playable board comes out. The present code keeps that promise only when the loop runs through all its attempts. `Clears` hands the board straight to `Solve`, and the solver is documented to throw `std::invalid_argument` for a board with more than 255 distinct type ids or more than 255 containers. Neither `Clears` nor the loop catches that exception, so it leaves `DealStage` as it is. It derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, and the solver knows nothing of stages that it could put into the text.

A ramp can probably get this far. The ramp limits allow up to 255 types and up to 255 spares separately, and the check on the total number of jars is optional. Take stage 9 with 200 types, 100 spares and a capacity of 4. Each number is within its own limit, but the board has 300 jars. Today the first board that passes the jar check ends in a bare `std::invalid_argument`. With the change, the caller gets a `std::runtime_error` that starts with "stage 9: no deal of 200 types and 100 spare jars: " and continues with the solver's reason.

I translate the exception inside `Clears`, around the one call that raises it. Returning false there would be wrong: the numbers of types and jars come from the entry and are the same for every seed, so the loop would repeat the same refusal and then blame the seeds. Comparing `entry.Jars()` with 255 before the loop would also work, but it would copy a limit that belongs to the solver, and the two could drift apart. I catch only `std::invalid_argument`, so that any other failure, such as running out of memory, still arrives unchanged.

Both failures describe the same entry, so I build the start of the message in one helper, `NoDealText`, and let each throw add its own ending. The message after the last attempt keeps its exact wording. For stage 6 with 2 types and no spares it is still "stage 6: no deal of 2 types and 0 spare jars in 64 seeds that the solver clears". Boards, seeds and the order of the two checks are not affected, because a board that the solver accepts takes the same path as before.

The jar check still runs first, so a board with a finished jar is skipped before the solver sees its size. With a capacity of 1, every filled jar is finished from the start, and even an oversized entry ends with the message about seeds. That is still a `std::runtime_error` naming the stage. A test should deal an entry of 200 types and 100 spares, expect `std::runtime_error`, and look for the stage number and both counts in the text. It should not pin the solver's own wording.

@@ -32,11 +32,25 @@
     return false;
 }
 
-bool Clears(const BoardState& board) {
+/// The start of each message about a stage that gets no board: the stage and what it asked for.
+std::string NoDealText(int stage, const RampStage& entry) {
+    return "stage " + std::to_string(stage) + ": no deal of " + std::to_string(entry.types) +
+           " types and " + std::to_string(entry.spares) + " spare jars";
+}
+
+/// Whether the solver clears `board` within its budget. Throws std::runtime_error naming the
+/// stage when the solver cannot hold a board of this size.
+bool Clears(const BoardState& board, int stage, const RampStage& entry) {
     Brisk::SortPuzzle::SolveOptions options;
     options.maxExpansions = kStageDealSolveExpansions;
-    return Brisk::SortPuzzle::Solve(board, options).status ==
-           Brisk::SortPuzzle::SolveStatus::Solved;
+    try {
+        return Brisk::SortPuzzle::Solve(board, options).status ==
+               Brisk::SortPuzzle::SolveStatus::Solved;
+    } catch (const std::invalid_argument& e) {
+        // Not a reason to try the next seed: every seed deals as many types and jars, so the
+        // solver would refuse those boards too.
+        throw std::runtime_error(NoDealText(stage, entry) + ": " + e.what());
+    }
 }
 
 /// `count` distinct type ids of 1..types, in a shuffled order drawn from `seed`.
@@ -69,7 +83,7 @@
         const uint64_t seed = StageSeed(stage, attempt);
         BoardState board = Brisk::SortPuzzle::RandomDeal(entry.types, capacity, entry.spares, seed);
         // The cheap jar check comes first, so the solver does not run on a board already refused.
-        if (StartsWithFinishedJar(board) || !Clears(board)) continue;
+        if (StartsWithFinishedJar(board) || !Clears(board, stage, entry)) continue;
         StageDeal deal;
         deal.stage = stage;
         deal.seed = seed;
@@ -79,8 +93,6 @@
         deal.orders = OrdersFor(entry.types, entry.orders, seed);
         return deal;
     }
-    throw std::runtime_error("stage " + std::to_string(stage) + ": no deal of " +
-                             std::to_string(entry.types) + " types and " +
-                             std::to_string(entry.spares) + " spare jars in " +
+    throw std::runtime_error(NoDealText(stage, entry) + " in " +
                              std::to_string(kStageDealAttempts) + " seeds that the solver clears");
 }
